The exception table listing says very little about 32-bit ARM (Thumb) images. An entry with packed unwind data shows only the raw word and the function length, and an entry that points at an unwind record shows only the record's RVA. x64 and ARM64 entries already get their unwind information decoded. ARM entries should too: what a packed entry saves, its stack space and how it returns, and a record's header, epilogues, unwind codes and exception handler. Malformed data should be reported inline. Keep the existing line of each ARM entry and the x64 and ARM64 listings as they are.

In the exception table loop, an 8-byte entry takes one of three routes. ARM64 words go to `listArm64Unwind`. For ARM, a word whose low two bits are 0 is printed as a bare RVA, and any other word is printed as `packed`, the word, and a function length taken from bits 2 to 12. The comment above the branch says outright that the unwind data is printed without being decoded.

That leaves a reader of an ARM listing without the part that matters. The packed word also holds the return kind, the saved registers, the frame chain flag and the stack adjustment, and today all of these have to be worked out by hand from eight hex digits. For an unpacked entry it is worse, because the reader gets an address and has to find and decode the bytes there.

The ARM64 decoder cannot be reused. The two formats share the idea of a flag in the low two bits and a record with a header, epilogue scopes and byte codes, but the field positions and the code set differ. The ARM header has an 18-bit length, a two-bit version, three flag bits, a five-bit epilogue count and a four-bit word count, and its codes describe Thumb instructions such as `pop` and `vpop`. I therefore write a separate decoder.

It has to live in this file without new members, since the class is declared in a header that I leave alone. Free functions in the unnamed namespace suit this: they take an `Output`, a `View` and offsets, and need nothing private. Only mapping the RVA and explaining a failed mapping need the class, so `map` and `whyUnmapped` stay in the loop, and the record function receives a view that is already mapped.

I keep the first line of each ARM entry exactly as it is and put the new details on indented lines below it. Whoever searches listings for `packed` and the function length still finds the same text. The alternative, continuing the RVA line the way the x64 listing does, would change an existing line for no gain, and the code lines need rows of their own anyway.

Take the packed word 0x00910031. Today it gives `packed 00910031, function length 24` and nothing else. With the decoder the same line is followed by `saves r4-r5, lr; stack 8; returns by pop`. The register field is 1, which means r4 to r5, bit 20 adds lr, the adjustment field holds 2 words, and the return field is 0.

The packed form has a few traps. The register field counts from r4 or from d8 depending on bit 19, and with bit 19 set the value 7 means that no registers are named. The frame chain bit adds r11, which may already be in the range r4 to r11, so I collect integer registers in a mask and print ranges from it, which rules out a duplicate. Adjustment values from 0x3F4 up are not sizes: their low two bits give the word count minus one, and the next two say whether the adjustment is folded into the prologue's push or the epilogue's pop. Printing 0x3F4 as 4048 bytes would be plainly wrong, since it means 4 bytes folded in the prologue.

Flag value 2 marks a fragment without a prologue, which I print as such. Flag value 3 is reserved, so its fields have no agreed meaning. The entry keeps its present line, and a report at the word's file offset follows in place of guessed registers.

For a record, consider the header 0x10300020 followed by the bytes 02 D7 FF FF and a handler RVA. Today only the record's RVA appears. The new listing shows version 0, function length 64, flags 3, epilogue codes from 0 and 1 code word. Then come the codes `add sp, #8`, `pop {r4-r7, lr}` and `end`, and then the handler line, whose data starts 12 bytes after the record. The fourth code byte is padding after the end code, so it is not listed.

That padding decides how I walk the codes. Decoding the whole array from front to back would show filler as instructions. Instead I gather the start indexes, index 0 and each epilogue's index, sort them, and list from each start through its end code. An epilogue often shares the tail of the prologue's sequence, so a start that falls before the point already reached is skipped. The epilogue line still names its index, and the reader can find it by the index printed before each code.

The header has an extended form: when the epilogue count and the word count are both 0, a second word holds a 16-bit count and an 8-bit word count. When the single epilogue flag is set, the count field is a code index and no scopes follow. Both cases have to be settled before the position of the codes can be computed, so the function reads the extension word first and then works out the size of the scopes.

The bytes come from a file that may be damaged, so each step is checked. A missing header or extension word, scopes or codes that pass the end of the section, an epilogue index beyond the codes, and a code whose operands are cut off each get an inline report. A nonzero version stops the decoding after the header fields. Scopes and codes are charged to the output budget like the table entries, which matters because a forged table can aim many entries at one record with 65535 epilogues.

The handler RVA follows the codes in an ARM record just as it follows the x64 codes, and the output line and the report should read the same. I move the x64 lines into `listHandler` and call it from both places. It takes the view, the record's RVA, its file offset and the tail position, so the x64 text, the offset in the report and the data address stay what they are now.

Tests should pin both examples above, including the unchanged first line. Beyond those, they should cover a folded adjustment such as 0x3F4, bit 19 with register field 7, the reserved flag, a fragment, an extended header, and two epilogues of which one shares the prologue's codes. Damaged input needs an unmapped RVA, a truncated code array and a multi-byte code cut off at its end. An x64 entry with a handler, both complete and truncated, should confirm that the shared function changes nothing there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "display/file_display.h"
 #include "names.h"
@@ -181,6 +183,29 @@
 // ARM and ARM64 .pdata entries: begin, then unwind information RVA or
 // packed unwind data (low two bits not 0).
 constexpr std::uint32_t armFunctionSize = 8;
+// The packed unwind data of an ARM entry: flag (bits 0-1), function length
+// (2-12), return kind (13-14), homing (15), register count (16-18) and kind
+// (19), LR saved (20), frame chain (21), stack adjustment (22-31).
+constexpr std::uint32_t armPackedFragment = 2;
+constexpr std::uint32_t armPackedReserved = 3;
+constexpr std::uint32_t armPackedHomes = 1u << 15;
+constexpr std::uint32_t armPackedFloating = 1u << 19;
+constexpr std::uint32_t armPackedSavesLr = 1u << 20;
+constexpr std::uint32_t armPackedFrameChain = 1u << 21;
+// Stack adjustments from here on are no sizes: bits 0-1 hold the number of
+// words less one, bits 2 and 3 say that the prologue's push or the epilogue's
+// pop does the adjustment.
+constexpr std::uint32_t armFoldedAdjustment = 0x3F4;
+// Function lengths and epilogue offsets of an ARM .xdata record: 18 bits, in
+// units of 2 bytes.
+constexpr std::uint32_t armRecordLengthMask = 0x3FFFF;
+// The header, its extension and each epilogue scope take one word.
+constexpr std::uint32_t armRecordWordSize = 4;
+// Bits of the register masks armRegisterList prints.
+constexpr std::uint32_t armFrameRegisterBit = 1u << 11;
+constexpr std::uint32_t armLinkRegisterBit = 1u << 14;
+// The unwind codes from this one on end a sequence.
+constexpr unsigned armFirstEndCode = 0xFD;
 // Byte offsets inside one exception entry, added to the entry's start i * entrySize.
 constexpr std::uint64_t functionBeginField = 0;
 // The end RVA in x64 entries, the unwind word in ARM and ARM64 entries.
@@ -205,11 +230,27 @@
     {unwindFlagChained, "CHAININFO"},
 };
 
+// The flags of an ARM .xdata record, bits 20 to 22 of its header.
+constexpr unsigned armFlagHandler = 1;
+// The epilogue count is then the index of the only epilogue's first code, and
+// no epilogue scopes follow the header.
+constexpr unsigned armFlagSingleEpilogue = 2;
+constexpr unsigned armFlagFragment = 4;
+constexpr Flag armRecordFlagNames[] = {
+    {armFlagHandler, "HANDLER"},
+    {armFlagSingleEpilogue, "SINGLE_EPILOGUE"},
+    {armFlagFragment, "FRAGMENT"},
+};
+
 // Indexed by four-bit values (an op's info or the header's frame register), so its 16 entries
 // cover every possible index.
 constexpr std::string_view x64Registers[] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP",
                                              "RSI", "RDI", "R8",  "R9",  "R10", "R11",
                                              "R12", "R13", "R14", "R15"};
+
+// Indexed by the four-bit condition under which an ARM epilogue runs.
+constexpr std::string_view armConditions[] = {"EQ", "NE", "CS", "CC", "MI", "PL", "VS", "VC",
+                                              "HI", "LS", "GE", "LT", "GT", "LE", "AL", "NV"};
 
 // The four-bit operation field of an unwind code; values 11 to 15 have no name and listUnwindInfo
 // stops at them as unknown.
@@ -233,6 +274,14 @@
     "PUSH_NONVOL", "ALLOC_LARGE",     "ALLOC_SMALL",    "SET_FPREG",
     "SAVE_NONVOL", "SAVE_NONVOL_FAR", "EPILOG",         "SPARE",
     "SAVE_XMM128", "SAVE_XMM128_FAR", "PUSH_MACHFRAME",
+};
+
+// Indexed by the two-bit return kind of packed ARM unwind data.
+constexpr std::string_view armReturnKinds[] = {
+    "returns by pop",
+    "returns by a 16-bit branch",
+    "returns by a 32-bit branch",
+    "no epilogue",
 };
 
 // WIN_CERTIFICATE: length, revision, type, then the certificate; entries
@@ -288,6 +337,121 @@
     }
 }
 
+// How many bytes an ARM unwind code takes, told by its first byte.
+std::size_t armCodeLength(unsigned first)
+{
+    if ((first >= 0x80 && first <= 0xBF) || (first >= 0xE8 && first <= 0xEF) || first == 0xF5 ||
+        first == 0xF6) {
+        return 2;
+    }
+    if (first == 0xF7 || first == 0xF9) {
+        return 3;
+    }
+    return first == 0xF8 || first == 0xFA ? 4 : 1;
+}
+
+// "r4-r7", or "r4" when the range is one register.
+std::string registerRange(char prefix, unsigned first, unsigned last)
+{
+    std::string text = prefix + std::to_string(first);
+    if (last != first) {
+        text += '-';
+        text += prefix + std::to_string(last);
+    }
+    return text;
+}
+
+// The registers of a mask (bit n: r<n>, for r0 to r12, and LR) as ranges: "r4-r7, r11, lr".
+std::string armRegisterList(std::uint32_t mask)
+{
+    std::string list;
+    for (unsigned first = 0; first <= 12; ++first) {
+        if (((mask >> first) & 1u) == 0) {
+            continue;
+        }
+        unsigned last = first;
+        while (last < 12 && ((mask >> (last + 1)) & 1u) != 0) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ", ") + registerRange('r', first, last);
+        first = last;
+    }
+    if ((mask & armLinkRegisterBit) != 0) {
+        list += list.empty() ? "lr" : ", lr";
+    }
+    return list;
+}
+
+// The instruction an ARM unwind code stands for, as the unwinder carries it out. code holds the
+// whole code, its most significant byte first.
+std::string armCodeText(std::span<const std::uint8_t> code)
+{
+    const unsigned first = code[0];
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : code) {
+        value = (value << 8) | byte;
+    }
+    const auto addSp = [](const std::string& mnemonic, std::uint32_t words) {
+        return mnemonic + " sp, #" + std::to_string(words * 4);
+    };
+    const auto pop = [](const std::string& mnemonic, std::uint32_t registers, bool lr) {
+        return mnemonic + " {" + armRegisterList(registers | (lr ? armLinkRegisterBit : 0u)) + "}";
+    };
+    if (first < 0x80) {
+        return addSp("add", first);
+    }
+    if (first < 0xC0) {
+        return pop("pop.w", value & 0x1FFFu, (value & 0x2000u) != 0);
+    }
+    if (first < 0xD0) {
+        return "mov sp, r" + std::to_string(first & 0xFu);
+    }
+    if (first < 0xE0) {
+        // r4 up to r4..r7 in the 16-bit form, up to r8..r11 in the 32-bit one.
+        const bool wide = (first & 8u) != 0;
+        const unsigned last = (first & 3u) + (wide ? 8u : 4u);
+        return pop(wide ? "pop.w" : "pop", ((2u << last) - 1) & ~0xFu, (first & 4u) != 0);
+    }
+    if (first < 0xE8) {
+        return "vpop {" + registerRange('d', 8, 8 + (first & 7u)) + "}";
+    }
+    if (first < 0xEC) {
+        return addSp("addw", value & 0x3FFu);
+    }
+    if (first < 0xEE) {
+        return pop("pop", value & 0xFFu, (value & 0x100u) != 0);
+    }
+    const unsigned high = (value >> 4) & 0xFu;
+    const unsigned low = value & 0xFu;
+    switch (first) {
+    case 0xEF:
+        return high == 0 ? "ldr lr, [sp], #" + std::to_string(low * 4) : "reserved";
+    case 0xF5:
+        return "vpop {" + registerRange('d', high, low) + "}";
+    case 0xF6:
+        return "vpop {" + registerRange('d', high + 16, low + 16) + "}";
+    case 0xF7:
+    case 0xF8:
+        return addSp("add", value & (first == 0xF7 ? 0xFFFFu : 0xFFFFFFu));
+    case 0xF9:
+    case 0xFA:
+        return addSp("add.w", value & (first == 0xF9 ? 0xFFFFu : 0xFFFFFFu));
+    case 0xFB:
+        return "nop";
+    case 0xFC:
+        return "nop.w";
+    // In an epilogue these two stand for one more instruction before the end.
+    case 0xFD:
+        return "end, nop";
+    case 0xFE:
+        return "end, nop.w";
+    case 0xFF:
+        return "end";
+    default:
+        return "reserved";
+    }
+}
+
 // Reads a little-endian value with no bounds check of its own: listTls passes a buffer of the full
 // 40 bytes, and listLoadConfig calls it only after checking that offset + size lies within the
 // bytes read.
@@ -296,6 +460,177 @@
 {
     const std::uint8_t* p = raw.data() + offset;
     return size == 2 ? le16(p) : size == 4 ? le32(p) : le64(p);
+}
+
+// The exception handler's RVA at offset tail of the unwind information at rva (x64 and ARM).
+void listHandler(Output& out, const View& view, std::uint32_t rva, std::uint64_t fileOffset,
+                 std::uint64_t tail)
+{
+    const auto handler = view.u32(tail);
+    if (!handler) {
+        report(out, "the handler RVA runs past the end of its section", fileOffset + tail);
+        return;
+    }
+    // The handler's own data follows the 4-byte handler RVA, so it starts at rva + tail + 4.
+    out << "      handler " << hex(*handler) << ", data at " << hex(rva + tail + 4) << '\n';
+}
+
+// The packed unwind data of an ARM entry; the caller has begun the entry's line.
+void listArmPacked(Output& out, std::uint32_t word, std::uint64_t referenceOffset)
+{
+    // The function length is in units of 2 bytes.
+    out << "packed " << hex(word) << ", function length "
+        << dec(std::uint64_t{(word >> 2) & 0x7FF} * 2) << '\n';
+    const std::uint32_t flag = word & 3u;
+    if (flag == armPackedReserved) {
+        report(out, "the packed unwind data has the reserved flag 3", referenceOffset);
+        return;
+    }
+    // The register field counts from r4, or from d8 where 7 means none.
+    const unsigned count = (word >> 16) & 7u;
+    const bool floating = (word & armPackedFloating) != 0;
+    std::uint32_t registers = floating ? 0u : ((2u << count) - 1) << 4;
+    registers |= (word & armPackedFrameChain) != 0 ? armFrameRegisterBit : 0u;
+    registers |= (word & armPackedSavesLr) != 0 ? armLinkRegisterBit : 0u;
+    std::string saved = armRegisterList(registers);
+    if (floating && count != 7) {
+        saved += (saved.empty() ? "" : ", ") + registerRange('d', 8, 8 + count);
+    }
+    out << "      " << (flag == armPackedFragment ? "fragment without prologue; " : "") << "saves "
+        << (saved.empty() ? std::string("nothing") : saved);
+    if ((word & armPackedFrameChain) != 0) {
+        out << "; frame chain";
+    }
+    if ((word & armPackedHomes) != 0) {
+        out << "; homes r0-r3";
+    }
+    const std::uint32_t adjustment = word >> 22;
+    const bool folded = adjustment >= armFoldedAdjustment;
+    out << "; stack " << dec(std::uint64_t{folded ? (adjustment & 3u) + 1 : adjustment} * 4);
+    if (folded) {
+        out << " (folded:" << ((adjustment & 4u) != 0 ? " prologue" : "")
+            << ((adjustment & 8u) != 0 ? " epilogue" : "") << ')';
+    }
+    out << "; " << armReturnKinds[(word >> 13) & 3u] << '\n';
+}
+
+// Lists one sequence of ARM unwind codes, from index start through its end code; returns the index
+// after the last code listed. fileOffset is where the codes begin.
+std::size_t listArmCodes(Output& out, std::span<const std::uint8_t> codes, std::size_t start,
+                         std::uint64_t fileOffset)
+{
+    std::size_t i = start;
+    while (i < codes.size() && !out.budget().exhausted()) {
+        out.budget().charge(entryCost);
+        const std::size_t length = armCodeLength(codes[i]);
+        if (length > codes.size() - i) {
+            report(out, "the unwind code at index " + std::to_string(i) + " is cut off",
+                   fileOffset + i);
+            return codes.size();
+        }
+        const auto code = codes.subspan(i, length);
+        std::string bytes;
+        for (const std::uint8_t byte : code) {
+            bytes += toHex(byte, 2);
+        }
+        out << "      " << dec(i, 4) << "  " << column(bytes, 10) << armCodeText(code) << '\n';
+        i += length;
+        if (code[0] >= armFirstEndCode) {
+            break;
+        }
+    }
+    return i;
+}
+
+// An ARM .xdata record: header, epilogue scopes, unwind codes, exception handler. view starts at
+// the record, which lies at rva in the image and at fileOffset in the file.
+void listArmRecord(Output& out, const View& view, std::uint32_t rva, std::uint64_t fileOffset)
+{
+    const auto header = view.u32(0);
+    if (!header) {
+        report(out, "the unwind record runs past the end of its section", fileOffset);
+        return;
+    }
+    const unsigned version = (*header >> 18) & 3u;
+    const unsigned flags = (*header >> 20) & 7u;
+    out << "      version " << dec(version) << ", function length "
+        << dec(std::uint64_t{*header & armRecordLengthMask} * 2) << ", flags " << dec(flags);
+    if (flags != 0) {
+        out << " (" << flagNames(flags, armRecordFlagNames) << ')';
+    }
+    if (version != 0) {
+        out << '\n';
+        report(out, "unwind record version " + std::to_string(version) + " is not known",
+               fileOffset);
+        return;
+    }
+    std::uint32_t epilogues = (*header >> 23) & 0x1Fu;
+    std::uint32_t codeWords = *header >> 28;
+    std::uint64_t at = armRecordWordSize;
+    // Both 0: a second word holds wider counts.
+    if (epilogues == 0 && codeWords == 0) {
+        const auto extension = view.u32(at);
+        if (!extension) {
+            out << '\n';
+            report(out, "the unwind record runs past the end of its section", fileOffset);
+            return;
+        }
+        epilogues = *extension & 0xFFFFu;
+        codeWords = (*extension >> 16) & 0xFFu;
+        at += armRecordWordSize;
+    }
+    const bool single = (flags & armFlagSingleEpilogue) != 0;
+    if (single) {
+        out << ", epilogue codes from " << dec(epilogues);
+    } else {
+        out << ", " << dec(epilogues) << " epilogues";
+    }
+    out << ", " << dec(codeWords) << " code words\n";
+    const std::uint64_t codesAt = at + (single ? 0 : std::uint64_t{epilogues} * armRecordWordSize);
+    std::vector<std::uint8_t> codes(std::size_t{codeWords} * 4);
+    if (!view.has(codesAt, codes.size())) {
+        report(out, "the epilogue scopes and unwind codes run past the end of their section",
+               fileOffset + at);
+        return;
+    }
+    view.read(codesAt, codes);
+    // Where sequences of codes start: the prologue's at 0, and each epilogue's.
+    std::vector<std::size_t> starts{0};
+    const auto addStart = [&](std::uint32_t index, std::uint64_t where) {
+        if (index < codes.size()) {
+            starts.push_back(index);
+        } else {
+            report(out,
+                   "the epilogue's codes start at index " + std::to_string(index) + " of " +
+                       std::to_string(codes.size()) + " bytes of codes",
+                   where);
+        }
+    };
+    if (single) {
+        addStart(epilogues, fileOffset);
+    }
+    // No scopes lie between at and codesAt when the header describes the only epilogue.
+    for (; at < codesAt && !out.budget().exhausted(); at += armRecordWordSize) {
+        out.budget().charge(entryCost);
+        const std::uint32_t scope = view.u32(at).value_or(0);
+        const std::uint32_t index = scope >> 24;
+        out << "      epilogue at 0x" << hex(std::uint64_t{scope & armRecordLengthMask} * 2, 1)
+            << ", condition " << armConditions[(scope >> 20) & 0xFu] << ", codes from "
+            << dec(index) << '\n';
+        addStart(index, fileOffset + at);
+    }
+    // A start before next lies in a sequence already listed: epilogues often share the
+    // prologue's codes. Padding after the last end code is not listed.
+    std::sort(starts.begin(), starts.end());
+    std::size_t next = 0;
+    for (const std::size_t start : starts) {
+        if (start >= next) {
+            next = listArmCodes(out, codes, start, fileOffset + codesAt);
+        }
+    }
+    if ((flags & armFlagHandler) != 0) {
+        listHandler(out, view, rva, fileOffset, codesAt + codes.size());
+    }
 }
 
 } // namespace
@@ -619,19 +954,22 @@
         const std::uint32_t begin = mapped->view.u32(at + functionBeginField).value_or(0);
         // The end (x64), or the unwind data or packed unwind information (ARM).
         const std::uint32_t second = mapped->view.u32(at + functionSecondField).value_or(0);
-        // ARM64 words go to listArm64Unwind; for ARM, low bits 0 make the word the RVA of the
-        // unwind data, printed without decoding it.
+        // ARM64 words go to listArm64Unwind; for ARM, low bits 0 make the word the RVA of an
+        // unwind record, listed below the entry's line.
         if (entrySize == armFunctionSize) {
+            const std::uint64_t wordOffset = mapped->fileOffset + at + functionSecondField;
             out << "  " << hex(begin) << "  ";
             if (machine == machineArm64) {
-                listArm64Unwind(out, second, mapped->fileOffset + at + functionSecondField);
-            } else if ((second & 3) == 0) {
+                listArm64Unwind(out, second, wordOffset);
+            } else if ((second & 3) != 0) {
+                listArmPacked(out, second, wordOffset);
+            } else {
                 out << hex(second) << '\n';
-            } else {
-                // Packed Thumb entries hold the function length in bits
-                // 2..12, in units of 2 bytes.
-                out << "packed " << hex(second) << ", function length "
-                    << dec(std::uint64_t{(second >> 2) & 0x7FF} * 2) << '\n';
+                if (const auto record = map(second)) {
+                    listArmRecord(out, record->view, second, record->fileOffset);
+                } else {
+                    report(out, "the unwind data: " + whyUnmapped(second), wordOffset);
+                }
             }
             continue;
         }
@@ -819,14 +1157,7 @@
         out << "      chained to " << hex(le32(&chained[0])) << "  " << hex(le32(&chained[4]))
             << "  " << hex(le32(&chained[8])) << '\n';
     } else if ((flags & (unwindFlagExceptionHandler | unwindFlagTerminationHandler)) != 0) {
-        const auto handler = info->view.u32(tail);
-        if (!handler) {
-            report(out, "the handler RVA runs past the end of its section",
-                   info->fileOffset + tail);
-            return;
-        }
-        // The handler's own data follows the 4-byte handler RVA, so it starts at rva + tail + 4.
-        out << "      handler " << hex(*handler) << ", data at " << hex(rva + tail + 4) << '\n';
+        listHandler(out, info->view, rva, info->fileOffset, tail);
     }
 }
 
